The one-row and two-row strip arrangements each spell out the full list of controls. For every control, the reference its geometry is measured from and its text height are written twice, although they agree in both lists. Someone who adds a control or changes a text height has to find and match both places, and nothing catches a control that is left out of one. Please have each control described once, with its place in either arrangement side by side. Sizes, geometries, text heights and the arrangement chosen for any area must stay exactly as they are.

MakeTwoRowStrip and MakeOneRowStrip each return a StripArrangement written as one large braced initializer. Each has 27 entries of its own plus the shared kContinueButton, so each map ends up with 28 spots. The names are the same in both functions, and they even come in the same order. What really differs is the size of the strip and the geometry of the controls.

An entry carries three things besides its name: an In value, a QRect and a text height. Comparing the two lists entry by entry, I find that the In value and the text height agree for every control. Panel2 is In::Strip with 0 in both, Memo1 is In::Panel with N in both, and Edit2 is In::Panel with 28 in both. These are properties of the control, not of the arrangement, yet the code states them as if each arrangement chose its own.

The cost shows up at the next change. If someone raises the text height of Label4 in one function and overlooks the other, the label reads differently depending on the shape of the screen. If someone adds a control to only one function, the other arrangement has no spot for it. The compiler accepts both mistakes, because each initializer is valid on its own.

The file already has the start of a remedy in kContinueButton, a name and spot pair that both functions put into their lists. That works because Button2 has the same geometry in both. Among the other controls only RadioButton1 does, with {8, 6, 250, 28} in each list. Sharing whole pairs therefore cannot be extended to the rest, and the shared part has to be smaller than a complete spot.

I considered deriving the one-row arrangement from the two-row one by copying its spots and overwriting the geometries. That removes the repeated text heights, but it makes one arrangement the base of the other for no good reason. A control forgotten in the list of overrides would also silently keep its two-row position in the one-row strip. I prefer a form in which neither arrangement comes first.

So I use one table, kControls, whose rows are of a small struct, StripControl: the name, the In value, the geometry in two rows, the geometry in one row, and the text height. Both positions of a control stand next to each other, which also makes them easy to compare. Leaving out one of the two geometries does not compile, because the text height would then land where a QRect is expected and an int does not convert to one.

MakeStrip turns the table into a StripArrangement. It takes the size and a pointer to the StripControl member that holds the wanted geometry, either twoRows or oneRow. A bool parameter would do the same job, but a call with a bare true says little, whereas &StripControl::oneRow names what it selects. The function loops over the rows and emplaces a PresentationSpot under each name.

Edit2 makes a good example. Today MakeTwoRowStrip gives it {In::Panel, {210, 64, 100, 46}, 28} and MakeOneRowStrip gives it {In::Panel, {190, 76, 100, 48}, 28}. With the table there is one row holding In::Panel, both rectangles and a single 28. MakeStrip with twoRows yields the first spot, and with oneRow it yields the second, so both maps hold the same values as before.

Button2 is the one control placed by In::Pictures, at {376, 690, 209, 36} with B. Writing that rectangle twice in its row would bring back a small copy of the problem. I therefore keep the name kContinueButton for a constexpr QRect and use it in both geometry columns. Each arrangement still gets {In::Pictures, {376, 690, 209, 36}, B} for this button, and its comment about the pictures' factor stays with the rectangle.

The lifetime of the arrangements must not change. The test for this code compares presentation.spots with &OneRowStrip().spots, and a Presentation carries a plain pointer to the map. TwoRowStrip and OneRowStrip therefore keep their function-local statics and their signatures, and only the initializer of each static changes. The map is still built on the first call and keeps its address until the program ends.

Initialization order deserves a thought. kControls is a namespace-scope constant holding QString values, so it may be initialized dynamically. kContinueButton is already such an object today, so a call from another file's static initializer is already unsafe for Button2. With the table, such a call would be unsafe for all the controls. The form calls PresentationFor for an area it is given and the tests call it from their bodies, so probably nobody depends on that early phase.

Insertion behaves the same as well. The map orders its entries by name whatever the order of the rows, and emplace keeps the first entry for a repeated key, just as the initializer list does. The 28 names are distinct, so that rule does not come into play. Copying a QString from the table into the map is cheap, and it happens once per arrangement.

The comments have to follow the code. The remark about the last number of each spot now applies to each row of the table. The reasons for the widths move to where the sizes are now given: {1024, 290} in TwoRowStrip, with the note that it matches a 1024 x 768 screen, and {1800, 174} in OneRowStrip, with the explanation of why it is wider than its controls. The note that the written order is not kept belongs with the table, and the header comment should mention that both arrangements come from it.

A test should pin down that both arrangements hold the same names, and that each name has the same in and textPixels in both. It should also check a few geometries from each column, for instance Memo1 at {8, 102, 462, 88} in two rows and {266, 2, 474, 86} in one, because swapped columns are the likeliest slip in a table like this. The two sizes are worth checking for the same reason. All of these hold for the present code too, so such a test can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Chooses between a one-row and a two-row arrangement of the control strip for a given area.
  * PresentationWith scales each arrangement to the area and works out how large the pictures can
  * then be. PresentationFor keeps the arrangement whose text stays readable, with the largest
- * pictures. Both arrangements are built once and live for the whole run, since each result points
- * at their spots.
+ * pictures. Both arrangements come from one table of the controls. They are built once and live
+ * for the whole run, since each result points at their spots.
  */
 #include "ui/presentation_layout.h"
 
@@ -19,87 +19,53 @@
 // The screen height at which the strip has scale 1.
 constexpr int kReferenceHeight = 768;
 
-// The last number of each spot is one of these text heights, or 28 for Edit2, or 0 for the panels,
-// the track bar, the up-down and the image.
+// The last number of each row of the table is one of these text heights, or 28 for Edit2, or 0 for
+// the panels, the track bar, the up-down and the image.
 constexpr int N = kPresentationText, B = kPresentationBoldText;
 
 // "Weiter" on the info panel, at the pictures' factor with a button tall enough for its text.
-const std::pair<const QString, PresentationSpot> kContinueButton{
-    QStringLiteral("Button2"), {In::Pictures, {376, 690, 209, 36}, B}};
+constexpr QRect kContinueButton(376, 690, 209, 36);
 
-// The strip is 1024 pixels wide, the width of a 1024 x 768 screen, so there it gets scale 1. The
-// spots live in a map keyed by name, so the order written here is not kept.
-StripArrangement MakeTwoRowStrip() {
-    return {{1024, 290},
-            {
-                {QStringLiteral("Panel2"), {In::Strip, {8, 4, 478, 254}, 0}},
-                {QStringLiteral("RadioButton1"), {In::Panel, {8, 6, 250, 28}, B}},
-                {QStringLiteral("RadioButton2"), {In::Panel, {8, 38, 250, 28}, B}},
-                {QStringLiteral("RadioButton3"), {In::Panel, {8, 70, 250, 28}, B}},
-                {QStringLiteral("Memo1"), {In::Panel, {8, 102, 462, 88}, N}},
-                {QStringLiteral("Edit1"), {In::Panel, {8, 194, 300, 28}, N}},
-                {QStringLiteral("Button3"), {In::Panel, {316, 194, 154, 28}, N}},
-                {QStringLiteral("Label4"), {In::Panel, {8, 226, 462, 24}, N}},
-                {QStringLiteral("Panel1"), {In::Strip, {494, 4, 160, 116}, 0}},
-                {QStringLiteral("Button1"), {In::Panel, {10, 4, 140, 34}, B}},
-                {QStringLiteral("Button4"), {In::Panel, {10, 42, 140, 34}, B}},
-                {QStringLiteral("Button5"), {In::Panel, {10, 80, 140, 34}, B}},
-                {QStringLiteral("Panel3"), {In::Strip, {662, 4, 354, 116}, 0}},
-                {QStringLiteral("Label1"), {In::Panel, {10, 4, 334, 26}, B}},
-                {QStringLiteral("Label2"), {In::Panel, {10, 32, 334, 24}, N}},
-                {QStringLiteral("UpDown1"), {In::Panel, {10, 72, 190, 34}, 0}},
-                {QStringLiteral("Edit2"), {In::Panel, {210, 64, 100, 46}, 28}},
-                {QStringLiteral("Panel5"), {In::Strip, {494, 124, 522, 130}, 0}},
-                {QStringLiteral("CheckBox1"), {In::Panel, {10, 6, 240, 28}, B}},
-                {QStringLiteral("CheckBox2"), {In::Panel, {260, 6, 240, 28}, B}},
-                {QStringLiteral("TrackBar1"), {In::Panel, {10, 40, 502, 34}, 0}},
-                {QStringLiteral("Button6"), {In::Panel, {10, 84, 240, 36}, B}},
-                {QStringLiteral("Button7"), {In::Panel, {260, 84, 240, 36}, B}},
-                {QStringLiteral("ViewStatus"), {In::Strip, {8, 262, 560, 24}, N}},
-                {QStringLiteral("Button8"), {In::Strip, {576, 262, 150, 24}, N}},
-                {QStringLiteral("Image6"), {In::Strip, {734, 266, 17, 17}, 0}},
-                {QStringLiteral("Label3"), {In::Strip, {756, 262, 260, 24}, N}},
-                kContinueButton,
-            }};
-}
+// One control: only its geometry differs between the arrangements.
+struct StripControl {
+    QString name;
+    In in;
+    QRect twoRows;
+    QRect oneRow;
+    int textPixels;
+};
 
-// Wider than its controls: on a 1920-pixel screen the strip grows by no more than the pictures
-// leave room for, so that they stay 850 pixels wide also in a maximised window.
-StripArrangement MakeOneRowStrip() {
-    // At 1800 x 174 this row is much flatter than the two-row strip, which leaves more height for
-    // the pictures once the width lets it scale up.
-    return {{1800, 174},
-            {
-                {QStringLiteral("Panel2"), {In::Strip, {8, 4, 748, 138}, 0}},
-                {QStringLiteral("RadioButton1"), {In::Panel, {8, 6, 250, 28}, B}},
-                {QStringLiteral("RadioButton2"), {In::Panel, {8, 40, 250, 28}, B}},
-                {QStringLiteral("RadioButton3"), {In::Panel, {8, 74, 250, 28}, B}},
-                {QStringLiteral("Memo1"), {In::Panel, {266, 2, 474, 86}, N}},
-                {QStringLiteral("Edit1"), {In::Panel, {266, 88, 300, 24}, N}},
-                {QStringLiteral("Button3"), {In::Panel, {572, 88, 168, 24}, N}},
-                {QStringLiteral("Label4"), {In::Panel, {266, 112, 474, 22}, N}},
-                {QStringLiteral("Panel1"), {In::Strip, {764, 4, 160, 138}, 0}},
-                {QStringLiteral("Button1"), {In::Panel, {10, 6, 140, 36}, B}},
-                {QStringLiteral("Button4"), {In::Panel, {10, 50, 140, 36}, B}},
-                {QStringLiteral("Button5"), {In::Panel, {10, 94, 140, 36}, B}},
-                {QStringLiteral("Panel3"), {In::Strip, {932, 4, 300, 138}, 0}},
-                {QStringLiteral("Label1"), {In::Panel, {10, 6, 280, 26}, B}},
-                {QStringLiteral("Label2"), {In::Panel, {10, 34, 280, 24}, N}},
-                {QStringLiteral("UpDown1"), {In::Panel, {10, 84, 170, 36}, 0}},
-                {QStringLiteral("Edit2"), {In::Panel, {190, 76, 100, 48}, 28}},
-                {QStringLiteral("Panel5"), {In::Strip, {1240, 4, 412, 138}, 0}},
-                {QStringLiteral("CheckBox1"), {In::Panel, {10, 6, 190, 28}, B}},
-                {QStringLiteral("CheckBox2"), {In::Panel, {210, 6, 190, 28}, B}},
-                {QStringLiteral("TrackBar1"), {In::Panel, {10, 42, 392, 34}, 0}},
-                {QStringLiteral("Button6"), {In::Panel, {10, 92, 190, 36}, B}},
-                {QStringLiteral("Button7"), {In::Panel, {210, 92, 190, 36}, B}},
-                {QStringLiteral("ViewStatus"), {In::Strip, {8, 146, 1100, 24}, N}},
-                {QStringLiteral("Button8"), {In::Strip, {1116, 146, 200, 24}, N}},
-                {QStringLiteral("Image6"), {In::Strip, {1326, 150, 17, 17}, 0}},
-                {QStringLiteral("Label3"), {In::Strip, {1348, 146, 304, 24}, N}},
-                kContinueButton,
-            }};
-}
+// The spots live in a map keyed by name, so the order written here is not kept.
+const StripControl kControls[] = {
+    {QStringLiteral("Panel2"), In::Strip, {8, 4, 478, 254}, {8, 4, 748, 138}, 0},
+    {QStringLiteral("RadioButton1"), In::Panel, {8, 6, 250, 28}, {8, 6, 250, 28}, B},
+    {QStringLiteral("RadioButton2"), In::Panel, {8, 38, 250, 28}, {8, 40, 250, 28}, B},
+    {QStringLiteral("RadioButton3"), In::Panel, {8, 70, 250, 28}, {8, 74, 250, 28}, B},
+    {QStringLiteral("Memo1"), In::Panel, {8, 102, 462, 88}, {266, 2, 474, 86}, N},
+    {QStringLiteral("Edit1"), In::Panel, {8, 194, 300, 28}, {266, 88, 300, 24}, N},
+    {QStringLiteral("Button3"), In::Panel, {316, 194, 154, 28}, {572, 88, 168, 24}, N},
+    {QStringLiteral("Label4"), In::Panel, {8, 226, 462, 24}, {266, 112, 474, 22}, N},
+    {QStringLiteral("Panel1"), In::Strip, {494, 4, 160, 116}, {764, 4, 160, 138}, 0},
+    {QStringLiteral("Button1"), In::Panel, {10, 4, 140, 34}, {10, 6, 140, 36}, B},
+    {QStringLiteral("Button4"), In::Panel, {10, 42, 140, 34}, {10, 50, 140, 36}, B},
+    {QStringLiteral("Button5"), In::Panel, {10, 80, 140, 34}, {10, 94, 140, 36}, B},
+    {QStringLiteral("Panel3"), In::Strip, {662, 4, 354, 116}, {932, 4, 300, 138}, 0},
+    {QStringLiteral("Label1"), In::Panel, {10, 4, 334, 26}, {10, 6, 280, 26}, B},
+    {QStringLiteral("Label2"), In::Panel, {10, 32, 334, 24}, {10, 34, 280, 24}, N},
+    {QStringLiteral("UpDown1"), In::Panel, {10, 72, 190, 34}, {10, 84, 170, 36}, 0},
+    {QStringLiteral("Edit2"), In::Panel, {210, 64, 100, 46}, {190, 76, 100, 48}, 28},
+    {QStringLiteral("Panel5"), In::Strip, {494, 124, 522, 130}, {1240, 4, 412, 138}, 0},
+    {QStringLiteral("CheckBox1"), In::Panel, {10, 6, 240, 28}, {10, 6, 190, 28}, B},
+    {QStringLiteral("CheckBox2"), In::Panel, {260, 6, 240, 28}, {210, 6, 190, 28}, B},
+    {QStringLiteral("TrackBar1"), In::Panel, {10, 40, 502, 34}, {10, 42, 392, 34}, 0},
+    {QStringLiteral("Button6"), In::Panel, {10, 84, 240, 36}, {10, 92, 190, 36}, B},
+    {QStringLiteral("Button7"), In::Panel, {260, 84, 240, 36}, {210, 92, 190, 36}, B},
+    {QStringLiteral("ViewStatus"), In::Strip, {8, 262, 560, 24}, {8, 146, 1100, 24}, N},
+    {QStringLiteral("Button8"), In::Strip, {576, 262, 150, 24}, {1116, 146, 200, 24}, N},
+    {QStringLiteral("Image6"), In::Strip, {734, 266, 17, 17}, {1326, 150, 17, 17}, 0},
+    {QStringLiteral("Label3"), In::Strip, {756, 262, 260, 24}, {1348, 146, 304, 24}, N},
+    {QStringLiteral("Button2"), In::Pictures, kContinueButton, kContinueButton, B},
+};
 
 // The strip scale is the height ratio to 768, raised to at least 1 and then capped so the strip
 // fits the width. The pictures take the smaller of the width ratio and the height left under the
@@ -119,17 +85,32 @@
     return {pictures, int(std::lround(pictures * kPicturesArea.height())), scale, &strip.spots};
 }
 
+// The strip of the given size, with every control at the chosen one of its two geometries.
+StripArrangement MakeStrip(QSize size, QRect StripControl::*geometry) {
+    StripArrangement strip{size, {}};
+    for (const StripControl& control : kControls) {
+        strip.spots.emplace(control.name,
+                            PresentationSpot{control.in, control.*geometry, control.textPixels});
+    }
+    return strip;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call only, so the spot map a Presentation points
 // at stays valid until the program ends.
 const StripArrangement& TwoRowStrip() {
-    static const StripArrangement strip = MakeTwoRowStrip();
+    // 1024 pixels wide, the width of a 1024 x 768 screen, so there it gets scale 1.
+    static const StripArrangement strip = MakeStrip({1024, 290}, &StripControl::twoRows);
     return strip;
 }
 
 const StripArrangement& OneRowStrip() {
-    static const StripArrangement strip = MakeOneRowStrip();
+    // Wider than its controls: on a 1920-pixel screen the strip grows by no more than the pictures
+    // leave room for, so that they stay 850 pixels wide also in a maximised window. At 1800 x 174
+    // this row is much flatter than the two-row strip, which leaves more height for the pictures
+    // once the width lets it scale up.
+    static const StripArrangement strip = MakeStrip({1800, 174}, &StripControl::oneRow);
     return strip;
 }
 
